On a narrow bar, or with a wide font, the Download and Upload blocks do not fit beside the centre. The start of the Download caption and total falls off the left edge, and the ends of the Upload speeds fall off the right.

The texts should take precedence over the graph. When a block is too wide, its graph should show fewer samples, keeping the newest. When too few would remain, the graph should go. When the texts alone are still too wide, the block should show just its caption and current speed. Bars with enough room should look as they do today.

DrawBlock gives each block a width of 3 * cx + length + 22, where cx is the measured width of "Download" and length is the number of history samples in use. It then places the block relative to the middle of the bar: the upload block starts kUploadGap pixels right of the centre, and the download block ends kDownloadGap pixels left of it. At no point is that width compared with the space that is really there.

The two quantities in the sum come from different sources. The history length is 60, 120, 180 or 300 and is chosen from the client width, while cx depends on the font. A larger font therefore widens each block by three times the growth of cx, and the history length does not shrink to make up for it. The canvas cuts whatever falls outside its surface, so the overflow causes no error and is simply lost.

What gets lost is the worst part to lose. The download block grows towards the left, so its frame goes first, followed by the start of its caption and total. The upload block grows towards the right, so the ends of its speed figures go, and with scaled units these are right-aligned against the block's edge. Meanwhile the graph keeps its full width on both sides.

An example makes this concrete. Suppose "Download" measures 64 pixels, the history holds 60 samples and the bar is 560 pixels wide. The block width is 192 + 60 + 22 = 274. The download block gets x = 280 - 274 - 20 = -14, so its caption begins 14 pixels outside the bar and both lines of its left frame are gone. The upload block starts at 310, its value column ends at 582, and its last frame line is at 584, although the last visible pixel is 559.

The room for a block follows from the same numbers. On the left, the dark frame line at x - 11 has to be at 0 or more, so the width can be at most barWidth / 2 - 20 - 11. On the right, the light line at x + blockWidth has to be at most barWidth - 1, so the limit is barWidth - barWidth / 2 - 30 - 1. For an even width the two limits are equal, and for an odd width the right side has one pixel more. I take the smaller one, because both blocks are deliberately laid out to match.

The graph is the right part to shrink first, because it is the only elastic one: each column is one pixel and one sample. The newest samples matter most on a live display, so a shortened graph starts later in the ring and still ends at the current sample. SlotOf counts from the oldest sample, so starting at length - columns gives exactly that. When every sample is shown, the start is 0 and the slots are the same as now.

One alternative would be to lower historyLength itself. I reject it because SlotOf uses that field as the modulus of the ring, so changing it for the sake of drawing would reinterpret samples that are already stored. DrawBlock also receives the history as const, which fits its role of only showing it. Another option would be to merge several samples into one column, but then a column would no longer stand for one sample interval, and the scaling against the peak difference would need a new meaning.

A graph of a handful of columns says very little, so I set a minimum of 20 for a shortened one. Below that, the graph and its background disappear, while the 10-pixel margins on either side of it stay as the space between the total and the speeds. This layout needs 3 * cx + 20 pixels. If even that is too wide, the block keeps its caption and puts the current speed on the second row, where the total normally stands. I choose the current speed over the total because it is the figure one most likely glances at a traffic bar for.

The smallest layout is one and a half captions wide. The total's column is only cx + 8 pixels wide, and a speed such as "9999 KB/s" has one character more than "Download", so a little extra width is sensible. The figure still goes through DrawFigure, so it follows the chosen units and is cut at the column's edge if it is wider than expected. A bar with less room than this layout needs is still cut at its edges as before, but the block is much narrower by then.

With the same 560-pixel bar, the room is now 280 - 31 = 249. The parts around the columns take 214 pixels, so 35 columns remain and the width is 249. The download block starts at x = 11 and its dark frame line is at 0. The upload block starts at 310, its value column ends at 557, and its light frame line is at 559, the last pixel of the bar. The graph shows samples 25 to 59 in the oldest-first numbering.

On a 500-pixel bar the room is 219, which would leave 5 columns. That is under 20, so the graph goes and the width becomes 212, which places the download block at x = 18. On a 400-pixel bar the room is 169, less than the 212 that the texts need, so each block is 96 pixels wide and shows its caption with the current speed below it.

Bars with enough room have to be drawn exactly as before. When all samples fit, the speeds begin at cx + length + 22 and the width is 3 * cx + length + 22, the same sums as now. The test for a full graph is separate from the minimum of 20, so a history shorter than 20 samples that fits is still drawn. The left frame lines now take their offset from the constant that the room calculation uses, so the two cannot drift apart, and its value is still 11.

Without a graph, I let the number of background rows be 0 instead of drawing lines two pixels long. The column loop runs up to the number of columns shown, which is 0 in that case as well. The rest of DrawBlock needs no further condition, apart from the early return for the smallest layout. That return happens inside the text pass, which is safe because DrawBlock does not open or close the pass itself; the caller probably does that around both blocks.

Tests should pin down the boundaries with a canvas of fixed text widths. With the widths above, a 610-pixel bar has a room of exactly 274 and must show all 60 columns, while a 608-pixel bar must show 59 and leave out the oldest sample. Further cases should cover the step from 20 columns to no graph and the step to the caption with the current speed. They should also check that an odd width gives both blocks the same layout, and that the frames stay inside the surface in each layout that fits.

@@ -16,6 +16,16 @@
 // Gaps between the blocks and the centre of the bar.
 constexpr int kDownloadGap = 20;
 constexpr int kUploadGap = 30;
+
+// How far a block's frame reaches beyond it: the dark line on its left and
+// the light line on its right.
+constexpr int kFrameLeft = 11;
+constexpr int kFrameRight = 1;
+
+// The space between the graph and the texts on either side of it.
+constexpr int kGraphMargin = 10;
+// A graph shortened to fewer columns than this is left out.
+constexpr int kFewestColumns = 20;
 
 constexpr int kMeterSegments = 7;
 // A meter is full when a tick (a fifth of a sample interval) carries a fifth
@@ -27,6 +37,41 @@
 int ToCoordinate(std::int64_t value) {
   constexpr std::int64_t kLimit = std::numeric_limits<int>::max() / 4;
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// What a block shows in the room it has. Offsets count from the left edge of
+// its caption.
+struct BlockLayout {
+  bool details;          // the total and both speeds with their captions;
+                         // otherwise the current speed alone
+  bool graph;            // shown only along with the details
+  std::int64_t columns;  // samples in the graph, always the newest ones
+  std::int64_t speeds;   // where the captions of the speeds start
+  std::int64_t width;    // of the whole block, without its frame
+};
+
+// The widest a block can be with its frame still on the bar. The tighter of
+// the two sides counts for both blocks, so that they match.
+std::int64_t RoomForBlock(std::int32_t barWidth) {
+  const std::int64_t centre = barWidth / 2;
+  return std::min(centre - kDownloadGap - kFrameLeft, barWidth - centre - kUploadGap - kFrameRight);
+}
+
+// Fits a block into `room`, with `cx` the width of its caption and `length`
+// the samples there are. The graph gives way before the texts do: first its
+// oldest columns, then all of it, and last the details.
+BlockLayout FitBlock(std::int64_t cx, std::int64_t length, std::int64_t room) {
+  // The speeds are two captions wide; the graph's background is a pixel
+  // wider than its columns on either side.
+  const std::int64_t speeds = cx + 2 * kGraphMargin;
+  const std::int64_t texts = speeds + 2 * cx;
+  const std::int64_t columns = std::min(length, room - texts - 2);
+  if (columns == length || columns >= kFewestColumns) {
+    const std::int64_t graphWidth = columns + 2;
+    return {true, true, columns, speeds + graphWidth, texts + graphWidth};
+  }
+  if (texts <= room) return {true, false, 0, speeds, texts};
+  return {false, false, 0, 0, cx + cx / 2};
 }
 
 }  // namespace
@@ -131,14 +176,16 @@
   // Both blocks are laid out on the width of "Download", so they match.
   const TextExtent caption = canvas_.MeasureText("Download");
   const std::int64_t cx = caption.cx;
-  const std::int64_t blockWidth = 3 * cx + length + 22;
+  const BlockLayout layout = FitBlock(cx, length, RoomForBlock(barWidth));
+  const std::int64_t blockWidth = layout.width;
   const std::int64_t x = block.upload ? barWidth / 2 + kUploadGap : barWidth / 2 - blockWidth - kDownloadGap;
 
   // Each block is framed on either side by a dark line followed by a light one.
   const Color dark = AdjustColor(s.bgColor, -100);
   const Color light = AdjustColor(s.bgColor, 100);
-  Line(x - 11, 0, x - 11, height, dark);
-  Line(x - 10, 0, x - 10, height, light);
+  const std::int64_t frame = x - kFrameLeft;
+  Line(frame, 0, frame, height, dark);
+  Line(frame + 1, 0, frame + 1, height, light);
   Line(x + blockWidth - 1, 0, x + blockWidth - 1, height, dark);
   Line(x + blockWidth, 0, x + blockWidth, height, light);
 
@@ -146,15 +193,20 @@
   const int y2 = ToCoordinate((2 * height) / 3 - caption.cy / 2 + 1);
   canvas_.DrawTextAt(ToCoordinate(x), y1, block.caption);
   canvas_.SetTextColor(s.textColor);
-  const std::int64_t gx = x + cx + 10;
+  if (!layout.details) {
+    // The current speed stands below the caption, in the place of the total.
+    DrawFigure(units, x, x + blockWidth - 2, y2, FormatRate(units, block.rate, text));
+    return;
+  }
+  const std::int64_t gx = x + cx + kGraphMargin;
   DrawFigure(units, x, gx - 2, y2, FormatTotal(units, CounterValue(block.counter), text));
 
   // The graph's background brightens from the graph colour at the top to
-  // nearly +40 at the bottom.
-  const std::int64_t graphRows = height - 8;
+  // nearly +40 at the bottom. Without a graph it has no rows.
+  const std::int64_t graphRows = layout.graph ? height - 8 : 0;
   for (std::int64_t k = 0; k < graphRows; ++k) {
     const int amount = static_cast<int>((40 * k) / graphRows);
-    Line(gx, 4 + k, gx + length + 2, 4 + k, AdjustColor(s.graphColor, amount));
+    Line(gx, 4 + k, gx + layout.columns + 2, 4 + k, AdjustColor(s.graphColor, amount));
   }
 
   // Columns, oldest at the left, scaled to the largest difference since the
@@ -162,8 +214,10 @@
   // above row 5, and a negative difference shows as none.
   const std::int64_t baseline = height - 6;
   const std::int64_t tallest = std::max<std::int64_t>(height - 10, 0);
-  for (std::int64_t j = 0; j < length; ++j) {
-    const std::int64_t v = block.ring[static_cast<std::size_t>(history.SlotOf(j))];
+  // A shortened graph leaves out the oldest samples.
+  const std::int64_t firstShown = length - layout.columns;
+  for (std::int64_t j = 0; j < layout.columns; ++j) {
+    const std::int64_t v = block.ring[static_cast<std::size_t>(history.SlotOf(firstShown + j))];
     std::int64_t h = std::min(ScaleToPeak(v, tallest, block.peakDelta), tallest);
     if (h == 0 && v > 0) h = 1;
     if (h > 0) Line(gx + 1 + j, baseline, gx + 1 + j, baseline - h, block.seriesColor);
@@ -171,7 +225,7 @@
 
   // Current and peak speed; the values of both rows line up on the width of
   // "Speed".
-  const std::int64_t sx = x + cx + length + 22;
+  const std::int64_t sx = x + layout.speeds;
   canvas_.SetTextColor(s.labelColor);
   const std::int64_t cxs = canvas_.MeasureText("Speed").cx;
   canvas_.DrawTextAt(ToCoordinate(sx), y1, "Speed");
